When the browser refuses a write of the data folder, the error only reaches the console. The folder then counts as written: it is no longer reported as pending, and files that do not change again stay out of the browser's storage unless something else starts a write. A player can lose a save or a setting this way on the next reload.

After a failed write, the folder should stay pending until a write succeeds, and the game should retry by itself while it runs. Retries must not hit the browser once a frame. A changed file or a direct sync should still be written without waiting. Failed attempts keep counting as finished syncs.

The write goes through `FS.syncfs`, whose callback receives `err`. The present callback prints a warning when `err` is set and then calls `_vex_storage_written` without arguments. The C++ side therefore cannot tell a refused write from a good one. It clears `syncing`, increments `finished` and, if `again` is set, starts another write.

That would be harmless if the hash still showed the folder as changed, but it does not. `SyncNow` assigns `lastSynced = Signature()` before the write starts, for the good reason its comment gives: a file that changes during the write must still differ from the recorded hash. After a failure the recorded hash describes files that never reached the browser, and `SyncIfChanged` compares against exactly that hash.

Take a settings file that changes once, so that the hash goes from A to B. On the next frame `SyncIfChanged` sees B against A and calls `SyncNow`, which stores B in `lastSynced`. If the browser refuses this write, `syncing` becomes false and `finished` becomes 1. From then on each frame compares B with B and does nothing, and `Pending` returns false. The status text that main.cpp builds would then hold 1 for syncs and false for pending, which looks the same as a successful save.

The first thing I need is the outcome on the C++ side, so the callback passes 1 for success and 0 for failure, and `vex_storage_written` takes it as an `int`. The exported name stays as it is, in case the build settings list it. The warning text also stays, because it is still the right message for each refused attempt.

An obvious repair is to put the old hash back into `lastSynced` after a failure. I decide against it for two reasons. `SyncNow` overwrites `lastSynced` even when a write is already running, so I would need to track which hash belongs to which attempt. It would also make `SyncIfChanged` see a difference on every frame, so a browser that refuses everything, for example because its quota is full, would get a new write and a new warning as soon as the previous one ended. A separate flag, `unwritten`, states the fact directly: the last finished write failed and none has succeeded since.

With the flag in place, the retry needs a pace. The first one is due 2000 ms after the failure, and the pause doubles with each failure in a row up to 60000 ms, which gives 2, 4, 8, 16, 32 and then 60 seconds. A short disturbance is repaired quickly, and a permanent refusal costs about one attempt a minute. `emscripten_get_now` gives me the clock in milliseconds and comes from the Emscripten header, so no further include should be needed. A success clears the flag and sets the pause back to 2000 ms.

I put the retry in `SyncIfChanged` because the program already calls it once a frame. A browser timer would be the alternative, but it would add a second path into the write and more JavaScript for no gain. When a hidden page stops running frames, the retry waits with it and is due on the first frame after the page returns. A changed hash still starts a write at once, whatever the pause says, and direct calls to `SyncNow`, such as the one from the save hook, do not look at the pause either. If such a write succeeds, it also covers the files that failed earlier, since `FS.syncfs` works on the whole mounted folder.

The check for a due retry has to include `!syncing`. While a retry is running, `unwritten` is still true and `retryAt` already lies in the past. Without that condition each frame would call `SyncNow` during the write and set `again`, and every retry would be followed by a needless second write. The case where `again` is already set when a failure arrives needs nothing special: the failure is recorded first, then the follow-up write starts immediately and its own outcome decides the flag. The order also holds if the callback runs synchronously, because `syncing` is cleared before anything else happens.

`Pending` must include the new flag, or the page would still be told that all is well between two attempts. Its documented meaning covers a running write and a folder that changed since the last one began. A folder whose last write failed belongs with those, because its content is not yet stored. I leave `finished` counting every ended write, failed or not, since it is described as the number of syncs finished. It therefore also rises with each retry.

Here is the same settings file under the new lines. The write fails at 10000 ms on the clock, so `unwritten` is true, `retryAt` is 12000 and `retryMs` is 4000. A frame at 11000 does nothing and `Pending` returns true. A frame at 12016 calls `SyncNow`. If that write succeeds, `finished` is 2, `Pending` returns false and `retryMs` is 2000 again. If it fails at 12050 instead, the next retry is due at 16050.

A test should make `FS.syncfs` report an error once and check that pending stays true after the sync count has risen. It should then let the next attempt pass without touching any file, and check that pending turns false and the file survives a reload. A second case should refuse several writes in a row and check that the count rises at the growing pauses and not with the frame rate. A third should change a file during a pause and check that the write starts without waiting for the pause to end.

@@ -2,7 +2,9 @@
  * Keeps a folder of the in-memory file system in step with IndexedDB by comparing hashes of the
  * folder. Mounting reads the stored files in; then vex_storage_ready records the hash and calls
  * back to start the game. After that a changed hash or a direct call starts a write, and
- * vex_storage_written ends it.
+ * vex_storage_written ends it and learns whether the browser took the files. After a failed write
+ * the folder stays pending, and SyncIfChanged tries again after a pause that grows with each
+ * failure in a row.
  */
 #include "WebStorage.h"
 
@@ -17,6 +19,35 @@
 uint64_t lastSynced = 0;
 bool syncing = false, again = false;
 int finished = 0;
+
+// True from a failed write until one succeeds. The hash can't show this: it is taken when a write
+// starts, so it matches the folder whether or not the files arrived.
+bool unwritten = false;
+
+// The pause before a failed write is tried again, in milliseconds. It doubles with each failure in
+// a row, so a browser that refuses every write isn't asked once a frame.
+constexpr double FirstRetryMs = 2000.0;
+constexpr double LongestRetryMs = 60000.0;
+double retryMs = FirstRetryMs;
+// When the next try is due, on the clock of emscripten_get_now.
+double retryAt = 0.0;
+
+void WriteFailed() {
+    unwritten = true;
+    retryAt = emscripten_get_now() + retryMs;
+    retryMs *= 2.0;
+    if (retryMs > LongestRetryMs) retryMs = LongestRetryMs;
+}
+
+void WriteSucceeded() {
+    unwritten = false;
+    retryMs = FirstRetryMs;
+}
+
+bool RetryDue() {
+    // Not during a write: the call would only queue a needless second one behind it.
+    return unwritten && !syncing && emscripten_get_now() >= retryAt;
+}
 
 EM_JS(void, vex_storage_mount, (const char* folder), {
     var path = UTF8ToString(folder);
@@ -34,7 +65,8 @@
     FS.syncfs(
         false, function(err) {
             if (err) console.warn('vexlore: the data could not be written to the browser: ' + err);
-            Module['_vex_storage_written']();
+            // The outcome goes along, so that a failed write is tried again.
+            Module['_vex_storage_written'](err ? 0 : 1);
         });
 });
 
@@ -46,9 +78,16 @@
     if (readyCallback) readyCallback();
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void vex_storage_written() {
+extern "C" EMSCRIPTEN_KEEPALIVE void vex_storage_written(int ok) {
     syncing = false;
+    // Failed writes count too: this one is over, and Pending tells whether the files are stored.
     ++finished;
+    if (ok) {
+        WriteSucceeded();
+    } else {
+        WriteFailed();
+    }
+    // A write asked for meanwhile starts right away, even after a failure.
     if (again) {
         again = false;
         WebStorage::SyncNow();
@@ -78,12 +117,15 @@
 }
 
 void WebStorage::SyncIfChanged() {
-    if (Signature() != lastSynced) SyncNow();
+    // A changed file is written at once, even during the pause after a failure. Only a folder that
+    // is unchanged since the failed write waits for the pause to end.
+    if (Signature() != lastSynced || RetryDue()) SyncNow();
 }
 
 void WebStorage::SyncNow() {
     // Taken before the write starts: a file changed while it runs still differs from this hash and
-    // gets written later.
+    // gets written later. If the write fails, the hash matches all the same, and `unwritten` keeps
+    // the folder pending.
     lastSynced = Signature();
     // A flag, not a count: three calls during one write lead to a single further write.
     if (syncing) {
@@ -95,7 +137,8 @@
 }
 
 bool WebStorage::Pending() {
-    return syncing || again || Signature() != lastSynced;
+    // After a failed write the files exist only in memory, so the folder is pending between tries.
+    return syncing || again || unwritten || Signature() != lastSynced;
 }
 
 int WebStorage::syncsDone() {
